A filter value that escapes a regular-expression character with a backslash, such as `report\.*`, asks for nothing but literal text and wildcards. Today it still goes to ICU, where a match that runs past the time limit gives up and reports no match. Please let values whose backslashes only escape regular-expression syntax characters be matched directly, like other literal values. The answer should stay the one ICU gives when it finishes; only a match that ICU would abandon may turn out differently. A backslash before `*` must keep its present meaning, a run of dots.

The choice between the two ways of matching is made in `matches`, which calls `matchesLiterally` when the `literal` flag is set and `matchesWithRegex` otherwise. The test behind that flag, `isLiteral`, rejects a value as soon as it meets any character of `REGEX_SYNTAX`. The backslash is one of those characters, so a single escape anywhere in the value is enough to rule out the direct match.

That is stricter than it needs to be. A backslash in front of a dot, a bracket or another syntax character takes the special meaning away, so `\.` stands for exactly one dot. Somebody who writes `report\.*` has taken care to avoid the "any character" meaning of the dot, and that care is what sends the value to the slower route. The header says that an ICU match gives up and matches nothing once it has run for a fixed time, while the direct match is linear in the text. A value with many wildcards and one escaped dot can therefore lose a correct match for a reason that the user cannot guess. `KOVFilterCriteria.cpp` returns the result of `matches` as it is, so nothing there tells an abandoned match from a real mismatch.

Two things have to agree for the direct match to handle escapes. `isLiteral` must accept an escape and step over both of its characters, and the pieces produced by `splitAtWildcards` must hold the characters that the escapes stand for. If only the first changed, `report\.*` would look for a backslash in the text and miss `report.txt`. I therefore put the definition of an escape into one helper, `isEscapeAt`, and use it for both the test and the unescaping, so that the two cannot drift apart.

The escaped wildcard is the trap here. `regexPattern` replaces each `*` with `.*`, whatever stands in front of it, so the value `a\*` reaches ICU as `a\.*`, which means an `a` followed by any number of dots. It would be tempting to read `\*` as a literal star, but that would change what existing values match, and the header documents `*` as `.*` without exception. Because `REGEX_SYNTAX` does not contain the star, `isEscapeAt` is false for `\*`. The backslash then falls through to the existing check, and the value still goes to ICU. I note this beside the replacement in `regexPattern` as well, since the behaviour is easy to overlook there.

Excluding that case also keeps the splitting simple. In a value that `isLiteral` accepts, every star is a wildcard, so `splitAtWildcards` can go on cutting at each one without looking at what precedes it. A doubled backslash works too: in `C:\\*` the first backslash escapes the second, and the star after them is a real wildcard. ICU receives `C:\\.*` for it, which is a literal backslash followed by any run, and the direct match gets the piece `C:\` followed by an empty piece.

I accept an escape only when the next character is in `REGEX_SYNTAX`. Sequences such as `\d`, `\n` or `\Q` have meanings of their own, so they must stay with ICU. Escaped punctuation outside that set, such as `\-`, could probably be treated as literal too, but the narrow rule rests on a constant that the code already trusts. A backslash at the very end of the value has nothing to escape. The length check in `isEscapeAt` makes it false there, and the value stays on the regular-expression route.

Take `report\.*` with the text `report.txt`. Under the present lines, `isLiteral` stops at the backslash at index 6 and returns false, and ICU runs `report\..*` and finds a match. Under the new lines, the escape is skipped, the star is allowed, and `splitAtWildcards` yields `report.` and an empty string. The text begins with the first piece and the star covers `txt`, so the answer is true again, now without ICU. For the text `reportXtxt`, both routes say false, because the dot is literal in each of them.

The surrogate handling needs no new rule. Only a backslash in front of a syntax character is dropped, and none of those characters is a surrogate, so unescaping cannot bring two halves of a pair together. A lone surrogate elsewhere in the value still reaches the existing check in `isLiteral` and is rejected there.

I considered unescaping once in the constructor and keeping the result, but that needs a new member and therefore a change to the class declaration. Doing it in `splitAtWildcards` keeps the change inside this file. The cost is one pass over the value for each match, which is small, because the value was already being copied piece by piece.

A test should pin down `report\.*` against both texts above, `C:\\*` against `C:\temp`, and `a\*` matching `a..` but not `a*`. A value ending in a single backslash should match nothing, since ICU should reject that pattern. A value with many wildcards and an escaped dot, run against a long text, would cover the case that prompts the work, although the assertion should be on the answer and not on the time taken.

@@ -11,9 +11,11 @@
 namespace {
 
 const UChar WILDCARD = u'*';
+const UChar ESCAPE = u'\\';
 
 // The characters with a meaning of their own in an ICU regular expression
-// without flags, beside the wildcard.
+// without flags, beside the wildcard. After a backslash, each of them stands
+// for itself.
 const UnicodeString REGEX_SYNTAX(u"\\^$.|?+()[]{}");
 
 // The characters that ".*" does not run across without UREGEX_DOTALL.
@@ -22,13 +24,27 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Literal apart from its wildcards, and free of lone surrogates: ICU compares
-// a lone surrogate of the pattern with single code units of the text, so it
-// can match half of a pair, which the direct match below does not model.
+// Whether a backslash at this position makes the next character stand for
+// itself. A backslash before a wildcard does not: regexPattern() replaces
+// every "*", so "\*" reaches ICU as "\.*", a run of dots.
+bool isEscapeAt(const UnicodeString& value, int32_t position)
+{
+    return value.charAt(position) == ESCAPE && position + 1 < value.length() &&
+           REGEX_SYNTAX.indexOf(value.charAt(position + 1)) >= 0;
+}
+
+// Literal apart from its wildcards, once its escapes are resolved, and free of
+// lone surrogates: ICU compares a lone surrogate of the pattern with single
+// code units of the text, so it can match half of a pair, which the direct
+// match below does not model.
 bool isLiteral(const UnicodeString& value)
 {
     for (int32_t i = 0; i < value.length(); ++i) {
         const UChar c = value.charAt(i);
+        if (isEscapeAt(value, i)) {
+            ++i;
+            continue;
+        }
         if (REGEX_SYNTAX.indexOf(c) >= 0) {
             return false;
         }
@@ -41,15 +57,32 @@
     return true;
 }
 
+// The text that value[start, end) stands for: each escape gives way to the
+// character it escapes. The range must not cut an escape in two.
+UnicodeString resolveEscapes(const UnicodeString& value, int32_t start, int32_t end)
+{
+    UnicodeString resolved;
+    for (int32_t i = start; i < end; ++i) {
+        if (isEscapeAt(value, i)) {
+            ++i;
+        }
+        resolved.append(value.charAt(i));
+    }
+    return resolved;
+}
+
+// The parts of a literal value around its wildcards, with their escapes
+// resolved. No "*" of such a value follows an unpaired backslash, so each one
+// is a wildcard and no cut falls inside an escape.
 std::vector<UnicodeString> splitAtWildcards(const UnicodeString& value)
 {
     std::vector<UnicodeString> pieces;
     int32_t start = 0;
     for (int32_t star = value.indexOf(WILDCARD); star >= 0; star = value.indexOf(WILDCARD, start)) {
-        pieces.emplace_back(value, start, star - start);
+        pieces.push_back(resolveEscapes(value, start, star));
         start = star + 1;
     }
-    pieces.emplace_back(value, start);
+    pieces.push_back(resolveEscapes(value, start, value.length()));
     return pieces;
 }
 
@@ -116,6 +149,8 @@
 UnicodeString regexPattern(const UnicodeString& value)
 {
     UnicodeString pattern(value);
+    // This includes a "*" after a backslash, which then escapes the "." put in
+    // its place; isEscapeAt() leaves such values to ICU.
     pattern.findAndReplace(UnicodeString(WILDCARD), u".*");
     return pattern;
 }
@@ -137,6 +172,9 @@
     return literal ? matchesLiterally(text) : matchesWithRegex(text);
 }
 
+// The parts of the value are compared as plain text, since splitAtWildcards()
+// has resolved their escapes.
+//
 // The text must begin with the part before the first "*" and end with the
 // part after the last; the parts between are placed leftmost, in order, and
 // no run that a "*" covers may hold a line end. Leftmost placement is safe: a
